The progress window remembers where it was closed, but reopening it there can go wrong in two ways. If its top-left corner was near the right or bottom edge, it reopens with most of itself, including Cancel, off the screen. If that corner was slightly past the left or top edge, the place is dropped and the window is centred, although nearly all of it was visible.

A remembered place that is at least partly on a screen's usable area should reopen there, shifted just enough to fit on one screen, even if it straddled two. Otherwise the window is centred as now.

PlaceOnScreen decides whether the stored place is usable from a single point. It reads X and Y, asks QGuiApplication::screenAt whether some screen contains that point, and if so moves the window there unchanged. The size of the window plays no part in the decision, although the constructor comment shows that the size is already settled by then.

That one-point check is wrong in both directions. A corner that is on the screen says nothing about the rest of the window, so a place near the right or bottom edge is accepted even when almost nothing would show. A corner that is just off the screen says equally little, so a place a few pixels past the left or top edge is rejected while nearly the whole window would show. The first case matters more, because the window carries the Cancel button and the operator may have to drag the window back before pressing it.

Take one screen whose usable area starts at (0, 0) and is 1920 by 1040, and suppose the window is 390 by 130 and its frame adds 2 pixels of width and 30 of height. With X = 1900 and Y = 1000 stored, screenAt finds the screen, so the window is moved to (1900, 1000) and only a strip 20 pixels wide is visible. Under the new lines the framed rectangle is 392 by 160, the last position that fits is (1528, 880), and the window opens there.

With X = -7 and Y = 300 on the same screen, screenAt returns null today, so the stored place is skipped and the window is centred. The new lines see that the rectangle overlaps the usable area and only raise X to 0, which gives (0, 300). That is 7 pixels from where the operator left it, which is much closer to what remembering a place should mean.

So the question has to be asked of the window's rectangle. I look for the screen whose availableGeometry shows the largest part of that rectangle, and then clamp the top-left corner so that the rectangle lies inside that area. If no screen shows any of it, the function goes on to the existing centring. I use availableGeometry rather than the full screen geometry because a window behind a taskbar is no easier to reach than one past the edge.

A smaller fix would be to keep screenAt for the stored point and clamp afterwards. That cures the right and bottom edges, but it still discards a place whose corner is slightly off the left or top. Another option is to centre whenever the window does not fit completely, but that throws away a position that needs only a small shift. Correcting the value in StorePlace would not be enough either, because the screens can change between one showing and the next, so the check belongs where the window opens.

The frame needs some care. The stored position is that of the framed window, while size() covers only the client area, and the pop-up has no frame of its own before it is shown. Clamping with size() alone could leave the bottom of the window below the edge by the height of the title bar. The program creates this window with its main frame as owner, so I take the difference between the owner's frameGeometry and its size as an estimate. With no owner, or with an owner that has no frame yet, the allowance is zero. The estimate can be slightly off if the window manager decorates dialogs differently, which I accept.

A few cases follow from the clamping. If the framed window is larger than the usable area, the upper limit must not fall below the lower one, because std::clamp requires ordered bounds; taking the maximum of the two keeps the left and top edges inside. A place that straddles two screens now moves wholly onto the one that shows more of it, which is a visible change, but a small dialog is better off on one screen. A place that already fits on one screen comes back with the same coordinates.

The stored keys and their meaning do not change, so settings that exist today are read as before. A missing or non-numeric X or Y still leads to centring, since hasX and hasY guard the new branch too. Three comments need to follow the behaviour: the one at the top that promises the next window opens at the stored place, the one in the constructor that says why the size comes first, and the one above PlaceOnScreen.

A test should store a place well inside the screen and expect exactly that position, then one near the bottom-right corner and expect the window's rectangle to lie within availableGeometry. It should also store an X slightly left of the screen and expect the left edge with Y unchanged, and a place far from every screen and expect centring. The expected values should be computed from the primary screen's geometry, because screen sizes differ between machines.

@@ -3,7 +3,7 @@
  * settings. The constructor lays out the message, bar and Cancel button at a fixed width and then
  * places the window; the setters only update widgets. Both the Cancel button and the close box
  * emit cancelPressed, leaving the response to whoever listens. StorePlace must be called before
- * the window goes so that the next one opens there.
+ * the window goes so that the next one opens there, or as near to it as fits on a screen.
  */
 #include "app/ProgressWindow.h"
 
@@ -15,6 +15,7 @@
 #include <QScreen>
 #include <QSettings>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <memory>
 
 #include "app/PortOverrides.h"
@@ -30,6 +31,39 @@
     // its own group.
     settings->beginGroup(ProgressWindow::kGroup);
     return settings;
+}
+
+// What the window manager adds around a window, judged by the owner's: the pop-up has no frame of its
+// own until it is shown. Zero when there is no owner, or when the owner has no frame yet.
+QSize FrameAllowance(const QWidget* owner) {
+    if (owner == nullptr)
+        return QSize(0, 0);
+    const QWidget* framed = owner->window();
+    return framed->frameGeometry().size() - framed->size();
+}
+
+// The screen whose usable area shows the most of `place`, or null when none shows any of it.
+const QScreen* ScreenShowing(const QRect& place) {
+    const QScreen* best = nullptr;
+    qint64 bestArea = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect shown = screen->availableGeometry().intersected(place);
+        const qint64 area = static_cast<qint64>(shown.width()) * shown.height();
+        if (area > bestArea) {
+            best = screen;
+            bestArea = area;
+        }
+    }
+    return best;
+}
+
+// The top-left point nearest to that of `place` at which all of it lies inside `area`. A place larger
+// than the area keeps its left and top edges inside, so the title bar stays in reach.
+QPoint FittedInto(const QRect& area, const QRect& place) {
+    const int lastX = std::max(area.left(), area.left() + area.width() - place.width());
+    const int lastY = std::max(area.top(), area.top() + area.height() - place.height());
+    return QPoint(std::clamp(place.left(), area.left(), lastX), std::clamp(place.top(), area.top(), lastY));
 }
 
 }  // namespace
@@ -53,7 +87,7 @@
     layout->addWidget(bar_);
     layout->addWidget(cancel_, 0, Qt::AlignHCenter);
     // The width is fixed before adjustSize so the height fits the content at that width, and both
-    // come before PlaceOnScreen, which centres using size().
+    // come before PlaceOnScreen, which fits and centres the window using size().
     setFixedWidth(kWidth);
     adjustSize();
 
@@ -91,8 +125,9 @@
     emit cancelPressed();
 }
 
-// The stored place is used only when both X and Y read as numbers and some screen contains that
-// top-left point; otherwise the window is centred on its owner's screen, or on the primary screen
+// The stored place is used only when both X and Y read as numbers and the window would show at least
+// partly on some screen there; it is then shifted just enough to lie wholly on the screen that shows
+// the most of it. Otherwise the window is centred on its owner's screen, or on the primary screen
 // when it has no owner, and left where it is when there is no screen.
 void ProgressWindow::PlaceOnScreen() {
     const std::unique_ptr<QSettings> settings = ApplicationSettings();
@@ -100,9 +135,14 @@
     bool hasY = false;
     // toInt reports false for a missing key, so the first window ever shown is centred.
     const QPoint stored(settings->value("X").toInt(&hasX), settings->value("Y").toInt(&hasY));
-    if (hasX && hasY && QGuiApplication::screenAt(stored) != nullptr) {
-        move(stored);
-        return;
+    if (hasX && hasY) {
+        // The stored point is the frame's corner, so the frame counts towards what has to fit.
+        const QRect place(stored, size() + FrameAllowance(parentWidget()));
+        const QScreen* showing = ScreenShowing(place);
+        if (showing != nullptr) {
+            move(FittedInto(showing->availableGeometry(), place));
+            return;
+        }
     }
     QScreen* screen = parentWidget() != nullptr ? parentWidget()->screen() : QGuiApplication::primaryScreen();
     if (screen == nullptr)
